The frame driver handles hooks and reset listeners with the same code written twice. AddHook and AddResetListener each take an id from the shared counter and build the entry themselves. RunHooks and World::Reset each spell out how an entry is called and when it is skipped. The conversion from a frame phase to its list position is also repeated in World::Step and AddHook. Please state each of these rules in one place, so that hooks and listeners cannot drift apart. Ids, calling order, skipping and the logging of exceptions must stay as they are.

AddHook and AddResetListener do the same job on different lists. Each fetches the world, takes w.nextHookId++ as the id, wraps the id and the function in a World::Hook held by a shared pointer, pushes it to the back of a vector and returns the id. The comment in AddHook says that hooks and reset listeners draw from one counter so that an id is unique across both. That guarantee depends on two functions agreeing, yet only one of them mentions it.

The calling side has the same problem. RunHooks tests !h->dead and then passes h->fn to Guard with a null context. Reset does exactly that for each listener in its copied list. If the rule for skipping or guarding an entry ever changes, both lines have to change together, and nothing in either place points to the other.

The third repetition is smaller. World::Step writes static_cast<int>(FramePhase::...) for FrameStart, AfterUpdate and EndOfFrame, and AddHook casts its phase to index w.hooks. These casts must agree, because AddHook chooses the list that RunHooks later walks. They also bury the phase name in the calls that show the order of a frame.

I want three small helpers in an unnamed namespace at the top of the file. PhaseIndex turns a FramePhase into its list position. AppendHook takes an id, stores the entry at the end of the list it is given and returns the id. CallHook calls one entry through World::Guard unless the entry is marked dead. They can be free functions because World exposes its Hook type, its lists, its counter and Guard publicly, so no declaration has to change.

The most direct alternative for the casts is to let RunHooks take a FramePhase. That is a member of World, so its declaration in the header would have to change too, and I want this to stay within one source file. PhaseIndex gives most of the benefit: the calls in Step still name their phase, and the conversion is written once. AppendHook reads the counter through World::Get() instead of taking a world argument, since AddHook and AddResetListener already work on that one world.

I also consider sharing the whole walk over a list, but I leave it alone. RunHooks copies one shared pointer at a time because its list may grow during the loop, and it records whether an entry is dead after the call. Reset walks a copy of the full list so that listeners can add or remove listeners. Those are different loops for good reasons, and only the handling of a single entry is common to them. CallHook therefore takes one World::Hook by reference, and each loop keeps its own way of holding the entry alive: the local shared pointer in RunHooks, and the copied vector in Reset.

Take a world whose nextHookId is 7. Today AddHook(FramePhase::EndOfFrame, f) stores an entry with id 7 in the EndOfFrame list, returns 7 and leaves the counter at 8; AddResetListener(g) then stores and returns 8. With AppendHook the first call still takes 7 and appends to the same list, because PhaseIndex performs the same cast, and the second still takes 8. Callers such as the SDL display, which keeps its hook ids to remove them later, therefore get the ids they get today.

For the calling side, take an entry with dead set to true and one whose function throws a std::runtime_error. At present RunHooks passes over the first and runs the second inside Guard, which logs the exception with no context object, and the loop goes on. CallHook makes the same test and the same Guard call, so both results stay. RunHooks still reads h->dead after the call, so a hook that marks itself dead while running is still noticed in that pass.

One detail deserves care: CallHook takes the entry as const, so Guard receives a const std::function. Its call operator is const, so this compiles, and a stored lambda that is mutable still keeps its state between calls. The function itself is never copied for a call, either now or afterwards. On registration, the function is moved from the public parameter into AppendHook and from there into the entry, which costs one extra move and no copy.

Tests should pin the shared behaviour down. A hook and a reset listener added one after the other should get different ids, the second one larger by 1. A throwing hook should be logged while the next hook in the same phase still runs, and the same should hold for two reset listeners during Reset. A further test could add one hook to each phase and check that one Step runs them in the order FrameStart, AfterUpdate, EndOfFrame, which would catch a wrong PhaseIndex.

@@ -11,6 +11,31 @@
 #include "platform/core/WorldState.h"
 
 namespace Engine {
+
+// ---- hooks and reset listeners ----
+
+namespace {
+
+using HookList = std::vector<std::shared_ptr<World::Hook>>;
+
+// The position of a phase's list in World::hooks, which is also what RunHooks takes.
+constexpr int PhaseIndex(FramePhase phase) { return static_cast<int>(phase); }
+
+// Adds an entry at the end of `list` and returns its id. Hooks and reset listeners draw from one
+// counter, so an id is unique across both.
+FrameDriver::HookId AppendHook(HookList& list, std::function<void()> fn) {
+  const auto id = World::Get().nextHookId++;
+  list.push_back(std::make_shared<World::Hook>(World::Hook{id, std::move(fn)}));
+  return id;
+}
+
+// Calls one entry, logging what it throws; an entry marked dead is skipped. The caller keeps the
+// entry alive during the call, since the function may change the list it came from.
+void CallHook(const World::Hook& hook) {
+  if (!hook.dead) World::Guard(nullptr, hook.fn);
+}
+
+}  // namespace
 
 // ---- the world's frame ----
 
@@ -54,7 +79,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // The shared pointer also keeps the hook's function alive while it runs.
     const std::shared_ptr<Hook> h = list[i];  // the list may grow meanwhile
-    if (!h->dead) Guard(nullptr, h->fn);
+    CallHook(*h);
     // Read after the call, so a hook that removes itself is erased in this pass. One marked after
     // its turn stays, skipped, until the next run of the phase.
     anyDead |= h->dead;
@@ -100,7 +125,7 @@
   t.deltaTime = std::min(dt, t.maximumDeltaTime) * t.timeScale;
   t.time += t.deltaTime;
 
-  RunHooks(static_cast<int>(FramePhase::FrameStart));
+  RunHooks(PhaseIndex(FramePhase::FrameStart));
   RunStarts();
   if (t.fixedDeltaTime > 0) {
     // Bounds the catch-up work of one frame: a maximum of 0.25 with a fixed step of 0.125 allows 2
@@ -119,17 +144,16 @@
     if (t.fixedTime + t.fixedDeltaTime <= t.time) t.fixedTime = t.time;  // fell behind: drop steps
   }
   RunList(Component::kUpdate, &Component::Update);
-  RunHooks(static_cast<int>(FramePhase::AfterUpdate));
+  RunHooks(PhaseIndex(FramePhase::AfterUpdate));
   RunList(Component::kLate, &Component::LateUpdate);
-  RunHooks(static_cast<int>(FramePhase::EndOfFrame));
+  RunHooks(PhaseIndex(FramePhase::EndOfFrame));
   ProcessDestroys();
 }
 
 void World::Reset() {
   // A copy is walked, so listeners may add or remove listeners without invalidating the loop.
   auto listeners = resetListeners;
-  for (auto& l : listeners)
-    if (!l->dead) Guard(nullptr, l->fn);
+  for (auto& l : listeners) CallHook(*l);
   for (auto& s : scenes) DestroyScene(s.get());
   DestroyScene(keepScene.get());
   // DestroyScene clears the loaded flag, but this scene object is reused in the fresh world.
@@ -175,11 +199,7 @@
 }
 
 FrameDriver::HookId FrameDriver::AddHook(FramePhase phase, std::function<void()> hook) {
-  auto& w = World::Get();
-  // Hooks and reset listeners draw from one counter, so an id is unique across both.
-  const auto id = w.nextHookId++;
-  w.hooks[static_cast<int>(phase)].push_back(std::make_shared<World::Hook>(World::Hook{id, std::move(hook)}));
-  return id;
+  return AppendHook(World::Get().hooks[PhaseIndex(phase)], std::move(hook));
 }
 
 // Only marks the hook, since its phase may be running; RunHooks erases it later. An unknown id
@@ -193,10 +213,7 @@
 void FrameDriver::Reset() { World::Get().Reset(); }
 
 FrameDriver::HookId FrameDriver::AddResetListener(std::function<void()> listener) {
-  auto& w = World::Get();
-  const auto id = w.nextHookId++;
-  w.resetListeners.push_back(std::make_shared<World::Hook>(World::Hook{id, std::move(listener)}));
-  return id;
+  return AppendHook(World::Get().resetListeners, std::move(listener));
 }
 
 void FrameDriver::RemoveResetListener(HookId id) {
